Several hostile-file tests can pass without checking what they claim. The check that the victim directory is untouched misses a new subdirectory or a dangling link. The checks on directories that belong to another user are left out without a word when the tests do not run as root, and the whole test still counts as passed. The imaging test never confirms that its first run was killed, and refused report paths are not shown to save nothing. Make these tests check their claims, and have the root-only cases reported as skipped, so that a pass can be trusted.

The tests here defend claims of the form "this was not written", and such claims are easy to pass by accident. A check that looks at too little, or that never runs, gives the same green result as one that looked and found nothing. I find four places where that can happen, and I treat them as one problem: the result of the test says more than the test has established. Nothing about the program has to change.

The first place is the victim directory. `make_victim` records `e2e::files_below(victim())`, and `expect_victim_untouched` compares a second call with that record. `files_below` skips every entry that is not a regular file, so a directory never enters the map. The same goes for a link whose target does not exist. The name says untouched, but what is really compared is the set of regular files and their contents.

Take the victim as it is made, holding `lost_objects.txt` with the text `victim's own`. Suppose a run follows the link and creates an empty subdirectory named `copies` there. Under the present lines both maps hold the single pair for `lost_objects.txt`, they compare equal, and the check passes. With a snapshot of every entry, the second map also holds `copies` with the value `directory`, so the comparison fails and prints the extra entry.

I could widen `files_below` itself, but it belongs to the shared fixture header, where `saved()` relies on it to return object files alone. Adding directories there would change what other tests compare. A local function, `entries_below`, is the smaller step. It uses `symlink_status`, so a link is described as a link with its target and not as whatever it points to. It also takes the relative path lexically, because `fs::relative` resolves links and could name an entry by its target.

Each kind of entry gets a distinct description. A regular file is recorded as `file: ` followed by its content, a link as `link to ` followed by its target, and a directory as `directory`. The prefixes matter a little: without them, a file whose content is the word `directory` would compare equal to a real directory of the same name. Anything else, such as a socket or a pipe, is recorded as `other`, which is enough to notice that it appeared.

The second place is the early `return` when `geteuid()` is not 0. Changing the owner of a directory does need root, so the condition is right. What is wrong is how the result reads. An ordinary user gets a pass for `LostListIsNeverWrittenThroughALinkOrIntoAForeignDirectory` although only the link half ran. The imaging test has the same shape, with its comment promising a case about another user's directory that may never be reached.

Putting `GTEST_SKIP` where the `return` stands would be the shortest answer, but it would mark the whole test as skipped, including the link half that did run. That replaces one misleading result with another. Splitting each test in two is clearer: the half that any user can run always reports its own result, and the half that needs root starts with the skip and its reason. The cost is that one test name changes and two new ones appear.

The split half for the lost list needs the same damaged tape, so the deviation that marks the block of the packed object unreadable moves into `lost_deviations`. The foreign half then builds its own cartridge and creates `tape_dir()` directly, instead of removing the link made for the link half. The expectations stay as they are: status 2, the message that the directory belongs to another user, and an empty directory afterwards. Each half now starts from a fresh save path, which also makes a failure easier to read.

The third place is the interrupted imaging. The present code sets a `SIGKILL` after 20 commands, runs `tape_image` and throws the result away. It then asserts that `imaging.json` exists, which suggests an unfinished imaging but does not show how the run ended. A run that stopped with an ordinary error after writing that file would end in status 1, for instance, and the test would carry on as if the kill had happened.

The run helper reports a signal death as 128 plus the signal number, so a killed run has status 137. I want that asserted next to the existing check for `imaging.json`, and both imaging tests need the same preparation, so it becomes the fixture method `interrupt_imaging`. The manifest is written back without the signal before the assertions, so that the step is complete even when one of them fails. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The foreign image directory deserves one more check. Today the test looks at the status and the message only, so a run that wrote something first and refused afterwards would pass. With `entries_below` at hand, I can take a snapshot after the `chown` and compare it after the refused run. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the maps hold partition files and a failure would otherwise print all their bytes. The hard-link test already compares the linked file in this way.

I do not add the same snapshot to the hard-link test. There the directory is the user's own, and the program may legitimately update its own progress file before it meets the linked partition file. The claim of that test is that the other file keeps its bytes, and it already checks that. Asserting more would rest on an ordering that nothing there promises.

The fourth place is the report option. The comment says that a directory or an empty name is refused at once with one line, but only the status and the presence of the message are checked. A run that dumped every object and then failed to create the report would satisfy both. Checking that `report_lines` returns one line and that `saved()` is empty after each refusal pins down the comment. Both checks have to come before the run with `../report.json`, because that run succeeds and is expected to write objects.

The outcomes to confirm are these. As root, every case runs and none is skipped. As an ordinary user, the two foreign-directory tests show as skipped with their reason, while the link and hard-link tests still run in full. One point I take from the comments rather than from the program's code: the refusals of the report path really are a single line, and the refused image directory is left alone. Both are what the tests already state in words, so if one proved false, that would be worth knowing.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using e2e::has_line;
 using testutil::RunResult;
+
+// Every entry below `root` (relative path -> what it is), links not followed: a new directory or
+// a dangling link counts too, which e2e::files_below leaves out.
+std::map<std::string, std::string> entries_below(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + testutil::read_file(e.path().string());
+    }
+    entries[e.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
 
 class HostileFilesTest : public e2e::ReaderTest {
  protected:
@@ -25,9 +44,18 @@
   void make_victim() {
     fs::create_directories(victim());
     testutil::write_file(victim() + "/lost_objects.txt", "victim's own");
-    before_ = e2e::files_below(victim());
-  }
-  void expect_victim_untouched() const { EXPECT_EQ(e2e::files_below(victim()), before_); }
+    before_ = entries_below(victim());
+  }
+  void expect_victim_untouched() const { EXPECT_EQ(entries_below(victim()), before_); }
+
+  // An imaging of the tape into `image`, killed on its way: what it wrote so far stays.
+  void interrupt_imaging(const std::string& image) const {
+    signal_at(20, SIGKILL);
+    const RunResult r = testutil::run({testutil::bin("tape_image"), cart(), image});
+    signal_at(0, 0);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+    ASSERT_TRUE(fs::exists(image + "/imaging.json"));
+  }
 
   std::map<std::string, std::string> before_;
 };
@@ -50,11 +78,16 @@
   return d;
 }
 
-TEST_F(HostileFilesTest, LostListIsNeverWrittenThroughALinkOrIntoAForeignDirectory) {
-  const vtape::Description d = lost_description();
+// The damage of that tape: the block of its packed object is unreadable.
+vtape::Deviations lost_deviations(const vtape::Description& d) {
   vtape::Deviations deviations;
   deviations.unreadable.push_back({1, vtape::plan_cartridge(d).pos[0].place.block});
-  build(d, deviations);
+  return deviations;
+}
+
+TEST_F(HostileFilesTest, LostListIsNeverWrittenThroughALink) {
+  const vtape::Description d = lost_description();
+  build(d, lost_deviations(d));
   make_victim();
   fs::create_directories(save());
   fs::create_directory_symlink(victim(), tape_dir());
@@ -65,11 +98,15 @@
                                   tape_dir() + " is a symbolic link"))
       << r.err;
   expect_victim_untouched();
-  if (geteuid() != 0) return;  // giving a directory away needs root
-  fs::remove(tape_dir());
-  fs::create_directory(tape_dir());
+}
+
+TEST_F(HostileFilesTest, LostListIsNeverWrittenIntoAForeignDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
+  const vtape::Description d = lost_description();
+  build(d, lost_deviations(d));
+  fs::create_directories(tape_dir());
   ASSERT_EQ(chown(tape_dir().c_str(), 65534, 65534), 0);
-  r = reader({"-f"});
+  const RunResult r = reader({"-f"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has_line(r.err, tape_dir() + " belongs to another user")) << r.err;
   EXPECT_TRUE(fs::is_empty(tape_dir()));
@@ -156,17 +193,14 @@
   EXPECT_EQ(testutil::count(lines, "\n[INFO   ] [COMMON] Full dump is complete.\n"), 1u);
 }
 
-// An image directory planted by another user, or a partition file hard-linked to another file: the
-// imaging refuses it, and the other file keeps its bytes.
+// A partition file hard-linked to another file: the imaging refuses it, and the other file keeps
+// its bytes.
 TEST_F(HostileFilesTest, ImageFileWithAnotherNameIsNotWritten) {
   build(vtape::sample_description());
   const std::string image = tmp_ / "image";
-  signal_at(20, SIGKILL);
-  testutil::run({testutil::bin("tape_image"), cart(), image});
-  signal_at(0, 0);
+  ASSERT_NO_FATAL_FAILURE(interrupt_imaging(image));
   std::string partial = image + "/p1.tap";
   if (!fs::exists(partial)) partial = image + "/p0.tap";
-  ASSERT_TRUE(fs::exists(image + "/imaging.json"));
   const std::string linked = tmp_ / "linked.tap";
   fs::copy_file(partial, linked);
   fs::remove(partial);
@@ -176,12 +210,20 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.err, partial + " has more than one link")) << r.err;
   EXPECT_TRUE(testutil::read_file(linked) == before) << "the linked file changed";
-  if (geteuid() != 0) return;  // giving a directory away needs root
-  fs::remove(partial);
+}
+
+// An image directory planted by another user: the imaging refuses it and leaves it as it is.
+TEST_F(HostileFilesTest, ForeignImageDirectoryIsNotWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
+  build(vtape::sample_description());
+  const std::string image = tmp_ / "image";
+  ASSERT_NO_FATAL_FAILURE(interrupt_imaging(image));
   ASSERT_EQ(chown(image.c_str(), 65534, 65534), 0);
-  r = testutil::run({testutil::bin("tape_image"), cart(), image});
+  const std::map<std::string, std::string> before = entries_below(image);
+  const RunResult r = testutil::run({testutil::bin("tape_image"), cart(), image});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.err, image + ") belongs to another user")) << r.err;
+  EXPECT_TRUE(entries_below(image) == before) << "the foreign directory changed";
 }
 
 }  // namespace
@@ -197,9 +239,13 @@
   EXPECT_TRUE(has_line(r.err, "The report (" + tmp_.path() + ") could not be created: Is a "
                                                               "directory"))
       << r.err;
+  EXPECT_EQ(e2e::report_lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(saved().empty());  // refused before the dump, not after it
   r = reader({"-f", "--report="});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line(r.err, "The option (--report) needs a value.")) << r.err;
+  EXPECT_EQ(e2e::report_lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(saved().empty());
   r = reader({"-f", "--report", "../report.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(testutil::exists(tmp_ / "report.json"));
